Loading a map while no project is current fails with a message that compares the map's dimensions to a project of 0x0x0, which does not exist. The message should say that no project is current, as creating a map does, so the user looks for the real cause.

When no project is current, the dimensions in `current` are zeros from the default header. `create` knows this and throws "cannot create a map: no project is current". `load` has no such case: it reads the file and goes straight to `sameDimensions`. That comparison fails against the zeros, so the error blames a mismatch. For a readable 2x2x1 file named a.map, the text today is "cannot load the map a.map: it is 2x2x1, but the current project is 0x0x0". This sends the user to check the file, although the missing project is the fault.

I want `load` to recognise the same state as `create`, by the same rule: any dimension below 1 means that there is no project. Writing the three comparisons a second time would let the two functions drift apart, so I move the condition into a small predicate beside `sameDimensions`, together with the comment that explains the zeros. `create` keeps its condition and its text. With the predicate in `load`, the example gives "cannot load the map a.map: no project is current".

The position of the check in `load` matters. Putting it before `readMapFile` would save a read, but a missing or damaged file would then be reported as a missing project whenever both faults are present. I put it after the read and before the comparison, so file faults are still reported first. The exception type remains `Error`, and the held map is still dropped at the start of `load`, so a failure leaves no map. A current header such as 64x64x0 also gets the new text, which matches how `create` treats it.

With a current project of 3x2x2, the 2x2x1 file still gets the mismatch message with both sets of dimensions, because the new check passes. The estimate and apply commands both call `setCurrentDimensions`, so this state mostly concerns a store used before that call. A test should load a valid file into a fresh `MapStore` and check that the text names the file and says that no project is current. A second test should load a missing file into a fresh store and expect the file's own error.

@@ -20,6 +20,12 @@
 
 std::string dimensionText(const MapHeader& header) {
   return text({header.dimX, header.dimY, header.dimZ}, "x");
+}
+
+// Zero dimensions come from the default header, so they stand for a project that was never made
+// current.
+bool describesProject(const MapHeader& header) {
+  return header.dimX >= 1 && header.dimY >= 1 && header.dimZ >= 1;
 }
 
 bool sameDimensions(const MapHeader& a, const MapHeader& b) {
@@ -51,9 +57,7 @@
 void MapStore::create() {
   map.reset();
   slices.clear();
-  // Zero dimensions come from the default header, so they stand for a project that was never made
-  // current.
-  if (current.dimX < 1 || current.dimY < 1 || current.dimZ < 1)
+  if (!describesProject(current))
     throw Error("cannot create a map: no project is current");
   Map fresh;
   fresh.header = current;
@@ -102,6 +106,10 @@
   map.reset();
   slices.clear();
   Map loaded = readMapFile(fileName);
+  // Checked after the read, so that a fault of the file itself is reported first, and before the
+  // comparison, which would speak of a project of 0x0x0.
+  if (!describesProject(current))
+    throw Error("cannot load the map " + fileName + ": no project is current");
   if (!sameDimensions(loaded.header, current))
     throw Error("cannot load the map " + fileName + ": it is " + dimensionText(loaded.header) +
                 ", but the current project is " + dimensionText(current));
